The placement test under openbox runs on two desktops only, and both have a panel of 40 pixels and a screen of 1920 by 1080 logical pixels. A window placed by a fixed strip or a fixed horizontal position could therefore pass. Please also cover a desktop without a panel, tall panels at scales 1 and 2, and a larger screen at scale 1. On every desktop, the test should check that the window lies inside the work area with its whole frame, bottom border included. The existing checks and the names Scale1 and Scale2 should stay.

The test exists to show that the program centres its window in the work area the window manager reports. Its inputs vary too little to show that fully. `Case` holds a scale and a screen size, while the panel height is a file-level constant, `panel`, with the value 40. Both instantiated cases share that height, and 3840 by 2160 at scale 2 is the same logical size as 1920 by 1080 at scale 1.

That leaves room for wrong placement code to pass. A program that ignores the manager's report and always subtracts 40 device pixels from the screen height gets the same vertical position in both cases as one that reads the work area. Horizontally it is worse. The logical width is 1920 in both cases, so a constant logical x position is right for both, apart from the frame's side borders.

There is a second gap in the vertical check. `expectedY` is computed from `height + top`, so the frame's bottom extent plays no part in it. The header documents `_NET_FRAME_EXTENTS` as left, right, top and bottom, so the fourth value is available. What a user with a panel cares about is that no part of the window is hidden behind it, and the centring formula does not say that directly.

The root of the first gap is that the panel is a constant, so I make its height a field of `Case`, in device pixels, which is the unit `StrutDock` takes for the strip it reserves. The expected work area then becomes `c.screenHeight - c.panel`, and the wait for the manager works as before. Zero means that there is no panel at all. In that case I do not want to create a dock of height zero, because a dock window that reserves nothing is a different and odd desktop. A `std::optional<StrutDock>` that is filled only for a positive height expresses this, and it keeps the dock alive until the end of the test, as now.

The values need some care, because the test also expects the default window size, and I do not want to touch what happens when that size does not fit. The comment above the instantiation gives 2560 by 1640 device pixels at scale 2, which is 1280 by 820 at scale 1. A panel of 120 pixels on a 1080 pixel screen leaves 960, so there are 140 pixels for the title bar and the borders. At scale 2, a panel of 240 pixels leaves 1920 for a client height of 1640.

Take scale 1 on the 1920 by 1080 screen and suppose a title bar of 20 pixels. With the present panel of 40, the work area is 1040 high and `expectedY` is (1040 - 840) / 2 + 20, which is 120. Code that always subtracts 40 also gives 120 and passes. With a panel of 120, the expected value becomes (960 - 840) / 2 + 20, which is 80, while the fixed strip still gives 120. The allowed difference is `c.scale`, here 1, so the check fails clearly. Without a panel the expected value is 140, and the fixed strip is wrong by 20.

For the horizontal direction I add a screen of 2560 by 1440 at scale 1 with the usual panel of 40. If the side borders are equal, the client area belongs at x = 320 on the 1920 pixel screen and at x = 640 on the larger one. No constant satisfies both. This case also gives another vertical position, but its main purpose is the sideways movement, which neither of the present cases can tell from a fixed value.

For the frame, I compute the outer rectangle from the client area and the four extents, and check that it lies within the reported work area. I keep the centring formula exactly as it is. Adding the bottom extent to it would change which position the test demands, and the program probably follows the present rule. Containment is a separate statement that holds for a window centred with this much room, and it uses the bottom border without redefining the centre. Since the fourth extent is now read, the test first asserts that there are four values.

The failure message for the work area has to change too. It says that the manager did not reserve the panel's strip, which makes no sense on a desktop without a panel. It should name the area that was wanted and the one that was seen. The text for an area is currently assembled inline, and the frame check needs the same text, so a small `describe` function serves both.

The test names need attention as well. The name generator builds them from the scale alone, so several cases at scale 1 would collide, and googletest requires unique parameter names. I give each case its own name and keep `Scale1` and `Scale2` for the two present desktops, so that a filter on those names still selects the same cases. The printed form of a case also gains the screen size and the panel height, because the scale no longer identifies it.

I considered a separate test for each kind of panel, but the steps after the desktop is set up are the same, so this would only duplicate them. Additional parameters also run the later checks of the test on the new desktops. The cost is time: there are six cases instead of two, and each starts a desktop and the program again. I do not multiply every scale by every panel and screen, because each added case should answer a question that the others leave open.

The tests should pin down that the position follows the reported work area when the panel is absent, usual or tall, that it follows the screen width, and that the frame stays clear of the panel at both scales. Screens too small for the default window stay out, since the lines I work on do not say what the program should do there.

@@ -1,10 +1,13 @@
-// The real program's window under a real window manager (openbox) with a panel that reserves
-// the bottom of the screen: centred with the manager's frame in the work area, at every scale,
-// kept at its minimum size.
+// The real program's window under a real window manager (openbox), with and without a panel that
+// reserves the bottom of the screen: centred with the manager's frame in the work area and clear
+// of the panel, at every scale, kept at its minimum size.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/support/child_process.hpp"
@@ -18,14 +21,38 @@
 using namespace std::chrono_literals;
 
 const std::string title = "维莫拉 · 全网影视";
-constexpr int panel = 40;
 
 struct Case {
+    const char* name;
     int scale;
     int screenWidth;
     int screenHeight;
-    friend void PrintTo(const Case& c, std::ostream* out) { *out << "scale " << c.scale; }
+    int panel;  // device pixels reserved at the bottom, 0 for a desktop without a panel
+    friend void PrintTo(const Case& c, std::ostream* out) {
+        *out << "scale " << c.scale << " on " << c.screenWidth << "x" << c.screenHeight << ", panel " << c.panel;
+    }
 };
+
+std::string describe(const ScreenArea& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+           std::to_string(area.y);
+}
+
+// The client area with the manager's frame around it; the window must have its four extents.
+ScreenArea with_frame(const ClientWindow& window) {
+    const auto& extents = *window.frame;
+    const int left = static_cast<int>(extents[0]);
+    const int right = static_cast<int>(extents[1]);
+    const int top = static_cast<int>(extents[2]);
+    const int bottom = static_cast<int>(extents[3]);
+    return {window.area.x - left, window.area.y - top, window.area.width + left + right,
+            window.area.height + top + bottom};
+}
+
+bool lies_within(const ScreenArea& inner, const ScreenArea& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 
 class UnderOpenbox : public ::testing::TestWithParam<Case> {};
 
@@ -36,15 +63,16 @@
     TempFolder home{"velmora-placement"};
     WindowManager manager(x.display(), home.path());
     ASSERT_TRUE(manager.failure().empty()) << manager.failure();
-    StrutDock dock(x.display(), panel);
-    ASSERT_TRUE(dock.shown());
-    const ScreenArea expectedArea{0, 0, c.screenWidth, c.screenHeight - panel};
+    std::optional<StrutDock> dock;
+    if (c.panel > 0) {
+        dock.emplace(x.display(), c.panel);
+        ASSERT_TRUE(dock->shown());
+    }
+    const ScreenArea expectedArea{0, 0, c.screenWidth, c.screenHeight - c.panel};
     const auto area = wait_for_work_area(x.display(), expectedArea, 10s);
     ASSERT_TRUE(area && *area == expectedArea)
-        << "the manager did not reserve the panel's strip: "
-        << (area ? std::to_string(area->width) + "x" + std::to_string(area->height) + " at " + std::to_string(area->x) +
-                       "," + std::to_string(area->y)
-                 : "no work area");
+        << "the manager did not report the work area " << describe(expectedArea) << ": "
+        << (area ? describe(*area) : "no work area");
 
     auto environment = program_environment(home.path(), x.display());
     environment.set["GDK_SCALE"] = std::to_string(c.scale);
@@ -56,6 +84,7 @@
     std::this_thread::sleep_for(1s);
     auto window = find_client(x.display(), title);
     ASSERT_TRUE(window && window->frame);
+    ASSERT_EQ(window->frame->size(), 4u);
     EXPECT_EQ(window->area.x, first->area.x);
     EXPECT_EQ(window->area.y, first->area.y);
 
@@ -74,6 +103,9 @@
     const long expectedY = area->y + (area->height - (height + top)) / 2 + top;
     EXPECT_LE(std::labs(window->area.x - expectedX), c.scale) << window->area.x << " for " << expectedX;
     EXPECT_LE(std::labs(window->area.y - expectedY), c.scale) << window->area.y << " for " << expectedY;
+    // The panel hides no part of the window, the frame's bottom border included.
+    const ScreenArea framed = with_frame(*window);
+    EXPECT_TRUE(lies_within(framed, *area)) << describe(framed) << " is not inside " << describe(*area);
 
     // A resize below the minimum is held at the minimum by the manager.
     ChildProcess resize({"/usr/bin/xdotool", "windowsize", std::to_string(window->id), "500", "300"},
@@ -97,8 +129,16 @@
 }
 
 // At a scale of 2 the window is 2560 by 1640 device pixels: a 4K screen holds it.
-INSTANTIATE_TEST_SUITE_P(Scales, UnderOpenbox, ::testing::Values(Case{1, 1920, 1080}, Case{2, 3840, 2160}),
-                         [](const auto& info) { return "Scale" + std::to_string(info.param.scale); });
+// Different panels tell the reported work area from the screen less a fixed strip; the larger
+// screen tells a centred window from one at a fixed horizontal position.
+INSTANTIATE_TEST_SUITE_P(Scales, UnderOpenbox,
+                         ::testing::Values(Case{"Scale1", 1, 1920, 1080, 40},
+                                           Case{"Scale1NoPanel", 1, 1920, 1080, 0},
+                                           Case{"Scale1TallPanel", 1, 1920, 1080, 120},
+                                           Case{"Scale1LargeScreen", 1, 2560, 1440, 40},
+                                           Case{"Scale2", 2, 3840, 2160, 40},
+                                           Case{"Scale2TallPanel", 2, 3840, 2160, 240}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora::testing
